The benchmarks report what reading costs per node on 10^4 to 10^6 minimal nodes, but writing is only timed as throughput on generated networks of 1, 10 and 100 MB. That figure does not show what the writer spends on a node with almost no content, or whether that cost grows with the number of nodes. Please measure writing of the same minimal nodes at the same three sizes. Report time per node in the same form as for reading, the bytes each node takes in the written file, and throughput. The read figures should stay as they are.

The opening comment sets out what this program measures: read and write throughput on generated networks, a strtod pass as the reference, and time and peak memory per node of reading minimal nodes. The last item has no counterpart for writing. BM_ReadMinimalNodes is registered for 10000, 100000 and 1000000 nodes and publishes a per_node counter, while the comment mentions writing only for the networks sized in megabytes.

That matters because megabytes per second and time per node answer different questions. In a large generated file, much of the time probably goes into formatting numbers, so a fixed cost per node is hard to see in the throughput. A minimal node has two outcomes, no parents and no records, so the fixed part dominates. Three sizes a factor of ten apart also show whether the cost per node stays flat, which a single size cannot show.

I want a separate benchmark, BM_WriteMinimalNodes, and not a write added inside the read loop. A combined loop would mix two costs in one time, and it would change the read figures that people may already compare between runs. The new benchmark takes its input from MinimalFile, the same source the read side uses, so both sides describe the same nodes. It reads the network once before the timed loop, and the loop then contains only the WriteFile call.

The per_node counter is currently built inline at the end of BM_ReadMinimalNodes. It combines kIsRate with kInvert, and it has to multiply the nodes by the iterations for the result to be right. I do not want two copies of that expression that can drift apart, so I move it into a small helper, CountTimePerNode, which both benchmarks call. The counter's name, value and flags are the same, and the read benchmark still sets it last, after the memory counters.

As an example, take 10000 nodes and 300 iterations that take 2.4 seconds in total. The counter receives 3000000, the rate is 1250000 nodes per second, and the inverse is 0.8 microseconds per node. The present lines give that for a read, and the helper gives the same. For a write there is no figure at all today. With the new benchmark, a write with those numbers also reports 0.8 microseconds, and if the output file were 1200000 bytes, file_B_per_node would be 120.

The file size per node is worth having beside the time, because a change to the writer's layout can move both. If each node becomes cheaper to write only because less text is written, the two figures together show it. The size comes from vorne_bench::FileSize on the output, measured once after the loop. The same number feeds SetBytesProcessed, so throughput is reported as well. The output path is the source path with a suffix, so the input is not overwritten, and the output is removed at the end of the function.

The main edge case is an input that does not load completely. Dividing by the requested number of nodes would then give a figure that is too low and looks like a good result. The benchmark therefore compares GetNumberOfNodes with nodes before the loop, calls SkipWithError with "nodes missing" and returns, so no figure is published. A failed write is less strict: FileSize returns 0 for a file it cannot open, so if no output was created, file_B_per_node reads 0, which is easy to notice. I leave the status of WriteFile to DoNotOptimize, because checking it inside the loop would add work to what is being timed.

The opening comment has to mention the new measurement, or it would no longer describe the whole program. There is no unit test to extend here, since the benchmark is its own check. A run filtered to the minimal nodes should list three read and three write rows, each with per_node. The write rows should also carry file_B_per_node, and that value should be nearly equal across the three sizes, apart from the extra digits that node names probably gain as the count grows.

@@ -1,7 +1,8 @@
 // The speed of the engine's text format against what the machine can do: read and write
 // throughput on generated networks of 1, 10 and 100 MB beside a strtod pass over the numbers
-// of the same file, and the time and peak memory per node of reading 10^4 to 10^6 minimal
-// nodes (two outcomes, no parents, no records).
+// of the same file, the time and peak memory per node of reading 10^4 to 10^6 minimal nodes
+// (two outcomes, no parents, no records), and the time and file size per node of writing the
+// same nodes.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -215,6 +216,13 @@
     return ok;
 }
 
+// The time a benchmark took for each node, over all its iterations.
+void CountTimePerNode(benchmark::State& state, int nodes) {
+    state.counters["per_node"] = benchmark::Counter(
+        static_cast<double>(nodes) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ReadMinimalNodes(benchmark::State& state) {
     const int nodes = static_cast<int>(state.range(0));
     const std::string& path = MinimalFile(nodes);
@@ -232,11 +240,31 @@
         state.counters["peak_B_per_node"] = peak;
         state.counters["kept_B_per_node"] = kept;
     }
-    state.counters["per_node"] = benchmark::Counter(
-        static_cast<double>(nodes) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountTimePerNode(state, nodes);
 }
 BENCHMARK(BM_ReadMinimalNodes)->Arg(10000)->Arg(100000)->Arg(1000000)
     ->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The same nodes written back: with so little in each, what shows is the writer's fixed cost
+// per node.
+void BM_WriteMinimalNodes(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    const std::string& source = MinimalFile(nodes);
+    KVR_network net;
+    net.ReadFile(source.c_str(), kFormatKvr, nullptr);
+    if (net.GetNumberOfNodes() != nodes) {
+        state.SkipWithError("nodes missing");
+        return;
+    }
+    const std::string path = source + ".out.kvr";
+    for (auto _ : state) benchmark::DoNotOptimize(net.WriteFile(path.c_str(), kFormatKvr, nullptr));
+    const long long written = vorne_bench::FileSize(path);
+    state.SetBytesProcessed(state.iterations() * written);
+    state.counters["file_B_per_node"] = static_cast<double>(written) / nodes;
+    CountTimePerNode(state, nodes);
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_WriteMinimalNodes)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
